The tests for saving settings check in detail what happens to a file that already exists, but hardly look at a save that has to create one. No test checks which permissions a new file gets, or that a full disk or failing device leaves no trace when the file did not exist before. The refused targets are also not checked for stray files left beside them.

Please cover these cases, both for a file named directly and for one reached through a dangling symbolic link. Existing permission bits should also be shown to survive a strict umask. The program's behaviour stays as it is.

The failure test in this file calls `writeString` on `path`, and the fixture has already given that file its original content. Every injected fault therefore hits the replacement of an existing file. A save that has to create its target takes the same three steps of write, fsync and rename, but nothing checks what is left behind when one of them fails. That matters to an operator, because a half-made settings file that appears after a failed first save could be taken for a valid one.

The header states the contract. The content goes to a new file beside the target, is flushed, and is renamed over it; on any failure that new file is removed and the target is left as it was. For a target that did not exist, "as it was" means that no file of that name appears. The header also says that a new file gets the permissions the umask leaves of 0666, while an existing file keeps its bits. I can pin both statements down without touching the program.

The permission rule deserves several masks, because a single one can pass by accident. If the temporary file were created with mode 0600 and never adjusted, a test under umask 0077 would still be satisfied. With masks 0000, 0022, 0027 and 0077 the expected modes are 0666, 0644, 0640 and 0600, so a fixed mode fails in at least three of the four cases. I leave out masks that strip the owner's write bit, since the header treats a file without any write bit as read-only, and that is a separate matter.

The same loop also saves to the existing file, which is set to 0664 beforehand. Under umask 0077, a replacement that only passed 0664 to the creating call would end up as 0600. The existing test uses 0640, a mode that a common umask such as 0022 leaves intact, so it would probably not notice this mistake. With 0664, each of the masks 0022, 0027 and 0077 takes away at least one bit if the mode is not set explicitly.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_TRUE` returns early. I use a small class, `ScopedUmask`, whose destructor restores the previous value. A plain pair of `::umask` calls would be shorter, but an early return would leak the strict mask into later tests. The object lives inside the loop body, so each case restores the mask before the next one sets its own.

Each round of that loop must really create its files. I remove `new.ini` and `linked.ini` at the end of the body, while the link `dangling.ini` stays and dangles again. The value written is the text in `what`, which differs per case. The existing file therefore changes in every round, and the check on its bits does not depend on how a save of an unchanged value is handled.

For the failures I reuse `FailingOps` as it stands. It already takes the folder in which it counts files at the moment of failure, so a target in a subfolder needs no new mechanism. The folder `sub` starts empty, and `filesAtFailure` must be 1: the new content's file alone. In the existing test the number is 2, because the target is there as well. The count also shows that the save got as far as making its file, so the later check for an empty folder cannot pass merely because the save was refused early.

I run this once with `sub/new.ini` and once with `dangling.ini`, a link in the parent folder that points to `sub/new.ini`. The link case says more than the direct one. If the temporary file were made beside the link instead of beside its target, the count in `sub` would be 0 rather than 1. Comparing `read_symlink` with `sub/new.ini` afterwards shows that the link itself was neither replaced nor redirected.

Take the write step with the value 17 for `HWID`. The first `write` call lands half of the content, and the next one reports `ENOSPC`. Today that sequence is exercised only with the existing `settings.ini`, where the final listing is that single name. In the new case `sub` must be empty again, while the parent folder holds `dangling.ini`, `settings.ini` and `sub`. At the end an ordinary save through the link must succeed, which shows that the failures left nothing in its way.

These listings contain more than one name, and `directory_iterator` promises no order. The present `namesIn` returns the entries as they come, which is enough for a single name but would make a comparison of three or four names depend on the file system. Sorting inside `namesIn` settles this in one place. The callers that compare one name or only take the size get the same result as before.

`expectUntouched` currently fixes the listing to `settings.ini`. I give it a parameter with that list as its default, so the present calls keep their meaning and the new cases can name what else belongs in the folder. The test for refused targets can then end with the same helper and the names `fifo.ini`, `folder.ini`, `loop.ini` and `settings.ini`. Until now it has checked the return values and that the folder is still a folder, but a stray temporary file would have gone unnoticed. The check covers the test's own directory and makes no claim about `/dev`.

Both failure tests should go through the same three steps. I therefore move the list next to the `Step` enumeration as `kAllSteps`, rather than writing it out a second time. A step added later then has one obvious place to be entered, and both tests pick it up. The existing failure test keeps its checks and its order of steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,8 @@
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // The folder lists its entries in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,10 +51,11 @@
  protected:
   void SetUp() override { test::writeBytes(path, kOriginal); }
 
-  // The target is as it was and nothing else was left beside it.
-  void expectUntouched() {
+  // The file at path is as it was and its folder holds just the given names
+  // (in sorted order), so nothing else was left beside it.
+  void expectUntouched(const std::vector<std::string>& names = {"settings.ini"}) {
     EXPECT_EQ(test::readBytes(path), kOriginal);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesIn(dir.path()), names);
   }
 
   test::TempDir dir;
@@ -76,6 +80,46 @@
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(readString(path, "HWID"), "17");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+// Sets the umask of the process until the object goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST_F(AtomicWrite, TheUmaskShapesANewFileButNotAnExistingOne) {
+  fs::create_symlink("linked.ini", dir.file("dangling.ini"));
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t newFile;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0000, 0666},
+      {"writing for the owner alone", 0022, 0644},
+      {"nothing for others", 0027, 0640},
+      {"nothing but for the owner", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(writeString(dir.file("new.ini"), "HWID", c.what));
+    ASSERT_TRUE(writeString(dir.file("dangling.ini"), "HWID", c.what));
+    ASSERT_TRUE(writeString(path, "HWID", c.what));
+    EXPECT_EQ(modeOf(dir.file("new.ini")), c.newFile);
+    EXPECT_EQ(modeOf(dir.file("linked.ini")), c.newFile);
+    EXPECT_EQ(modeOf(path), 0664u);
+    fs::remove(dir.file("new.ini"));
+    fs::remove(dir.file("linked.ini"));
+  }
 }
 
 TEST_F(AtomicWrite, ASymbolicLinkStaysALinkAlsoWhenItsFileDoesNotExistYet) {
@@ -118,6 +162,7 @@
   EXPECT_FALSE(writeString("/dev/zero", "HWID", "17"));
   ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
   EXPECT_FALSE(writeString(dir.file("fifo.ini"), "HWID", "17"));
+  expectUntouched({"fifo.ini", "folder.ini", "loop.ini", "settings.ini"});
 }
 
 TEST_F(AtomicWrite, AFileWithSeveralHardLinksIsRewrittenInPlaceForAllOfThem) {
@@ -162,6 +207,8 @@
 class FailingOps : public FileOps {
  public:
   enum class Step { Write, Fsync, Rename };
+  static constexpr Step kAllSteps[] = {Step::Write, Step::Fsync, Step::Rename};
+
   FailingOps(Step step, const fs::path& dir) : step_(step), dir_(dir) {}
 
   ssize_t write(int fd, const void* data, std::size_t size) override {
@@ -192,9 +239,33 @@
   bool wroteHalf_ = false;
 };
 
+// The file is still to be made, named directly or through a link.
+TEST_F(AtomicWrite, FailureWhileMakingANewFileLeavesNothingBehind) {
+  const std::string sub = dir.file("sub");
+  const std::string link = dir.file("dangling.ini");
+  fs::create_directory(sub);
+  fs::create_symlink("sub/new.ini", link);
+  for (const char* name : {"sub/new.ini", "dangling.ini"}) {
+    SCOPED_TRACE(name);
+    for (FailingOps::Step step : FailingOps::kAllSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      FailingOps ops(step, sub);
+      EXPECT_FALSE(writeString(dir.file(name), "HWID", "17", ops));
+      EXPECT_EQ(ops.failures, 1);
+      EXPECT_EQ(ops.filesAtFailure, 1u);  // the new content's file alone
+      EXPECT_EQ(namesIn(sub), std::vector<std::string>{});
+      EXPECT_EQ(fs::read_symlink(link), fs::path("sub/new.ini"));
+      expectUntouched({"dangling.ini", "settings.ini", "sub"});
+    }
+  }
+  // Nothing stands in the way of a later save.
+  ASSERT_TRUE(writeString(link, "HWID", "17"));
+  EXPECT_EQ(readString(dir.file("sub/new.ini"), "HWID"), "17");
+  EXPECT_EQ(namesIn(sub), std::vector<std::string>{"new.ini"});
+}
+
 TEST_F(AtomicWrite, FailureOnTheWayLeavesTheFileByteIdenticalAndNoTempFile) {
-  for (FailingOps::Step step :
-       {FailingOps::Step::Write, FailingOps::Step::Fsync, FailingOps::Step::Rename}) {
+  for (FailingOps::Step step : FailingOps::kAllSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     FailingOps ops(step, dir.path());
     EXPECT_FALSE(writeString(path, "Legend", "a new comment", ops));
